The test input that asks for frames 3 and 7 claims to note which frames were drawn, but it ignores the frame number it is given and keeps only a running draw count. A loop that reports the wrong frame passes unnoticed, though screenshots are taken by that number. The test should check the reported and drawn frames by number, whether the window draws every frame or only those asked for.

The comment on ShotInput says that it notes which frames were drawn, but the code does something else. frameDrawn receives `frame` and never reads it; it only pushes renderer.framesDrawn() into drawnSoFar. The test then compares that list with {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, so the frame number has to be inferred from the position of each entry. When the window draws every frame, the list is not examined at all, and only the total of 10 is checked.

This matters because FrameInput documents frameDrawn as the place where screenshots are taken, for the frame whose number is passed in. Suppose the loop drew frames 3 and 7 correctly but reported each frame as one higher. The present input would still collect the same ten counts, and the test would pass. With the number recorded, the reported frames would be 1 to 10 instead of 0 to 9, and the drawn ones 4 and 8 instead of 3 and 7, so both comparisons would fail. Likewise, if a window that draws everything reported each frame before drawing it, the total would still be 10, but no drawing would be credited to frame 0.

I want the input to keep two lists of frame numbers: those reported to it, and those for which the renderer's count has gone up since the previous report. Storing pairs of frame and count would also carry the information, but the expected value would be ten pairs that the reader has to decode. Two lists let the test state {3, 7} directly, which is what its name promises. Asserting inside frameDrawn would be shorter, but it would say nothing if the callback were never called.

Nothing the old list caught should be lost. Its length showed that frameDrawn is called for undrawn frames too, and the list of reported frames keeps that check. Its values would also have exposed a frame drawn twice, so a plain "has the count grown" condition is too weak. I therefore credit the frame once for each new drawing, which makes a frame 3 drawn twice appear as {3, 3, 7}. Each pass of the test creates a fresh renderer and a fresh input, so the input's own count can safely start at 0.

The checks on run(), framesPresented() and the total of 10 stay, and the asked-only case gains a matching total of 2. That total also covers a drawing after the last report, which the lists cannot see. Because the same assertions now run in both modes, a failure needs to say which mode it came from, and a scoped trace does that. The expected numbers rest on the FrameInput contract, which counts frames from 0, and on the present counts, which first rise at the fourth and eighth reports, that is, at frames 3 and 7.

@@ -100,14 +100,21 @@
     EXPECT_EQ(unlimited.run(), 7u);  // end() lets its own frame finish
 }
 
-// Asks for frames 3 and 7 to be drawn, and notes which frames were.
+// Asks for frames 3 and 7 to be drawn, and notes which frames were reported to it
+// and which of those the renderer really drew.
 struct ShotInput : engine::FrameInput {
     explicit ShotInput(const engine::NullRenderer& r) : renderer(r) {}
     bool poll(uint64_t, HostEvent&) override { return false; }
     bool wantsDrawn(uint64_t frame) const override { return frame == 3 || frame == 7; }
-    void frameDrawn(uint64_t frame) override { drawnSoFar.push_back(renderer.framesDrawn()); }
+    void frameDrawn(uint64_t frame) override {
+        reported.push_back(frame);
+        // Once for each drawing since the last report: a frame drawn twice shows twice.
+        for (; drawings < renderer.framesDrawn(); ++drawings) drawn.push_back(frame);
+    }
     const engine::NullRenderer& renderer;
-    std::vector<int> drawnSoFar;
+    std::vector<uint64_t> reported;
+    std::vector<uint64_t> drawn;
+    int drawings = 0;
 };
 
 TEST_F(MainLoopTest, AWindowNobodyWatchesDrawsOnlyTheFramesAskedFor) {
@@ -119,11 +126,17 @@
         MainLoop loop(window);
         loop.setInput(&input);
         loop.setFrameLimit(10);
+        SCOPED_TRACE(onlyWhenAsked ? "draws only when asked" : "draws every frame");
         EXPECT_EQ(loop.run(), 10u);
         EXPECT_EQ(window.framesPresented(), 10);
+        // Every frame is reported under its own number, drawn or not.
+        const std::vector<uint64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(input.reported, all);
         if (onlyWhenAsked) {
-            EXPECT_EQ(input.drawnSoFar, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+            EXPECT_EQ(input.drawn, (std::vector<uint64_t>{3, 7}));
+            EXPECT_EQ(renderer.framesDrawn(), 2);
         } else {
+            EXPECT_EQ(input.drawn, all);
             EXPECT_EQ(renderer.framesDrawn(), 10);
         }
     }
